The hand-built FLAC streams that decode successfully are all mono, so no fixed bytes pin how left/side, side/right and mid/side frames become left and right samples. Cover these three assignments, including full-scale opposite channels and odd sums, without needing the flac tool.

The mono frame builder writes one verbatim subframe with 16 bits per sample, and the hand-made case just before the tool tests expects three mono samples of -8. The test that follows is skipped when flac or sox is missing. Round trips through our own encoder probably reach some joint stereo frames, but they cannot catch a mistake that the encoder and decoder share. I want streams whose coded channels are written out by hand, so the expected samples follow from the format alone.

I add a separate builder, stereo_stream, because widening the mono one would complicate every call to it. It takes the channel assignment code and the two coded channels in stream order. The side channel is a difference of two 16-bit values, so it needs 17 bits. It comes first for code 9 and second for codes 8 and 10, and the builder picks the width from that. Verbatim subframes keep prediction and Rice coding out of the test, so a failure points at the channel arithmetic or the sample width.

Four sample pairs are enough. The pair 32767 and -32768 gives a side of 65535 and a mid of -1, while the swapped pair gives -65535 and -1. A decoder that reads the side as 16 bits fails on these. The pair 4 and -3 has the odd sum 1, so its mid is 0 and its side is 7. The lost low bit has to come back from the side: 2 * 0 + 1 is 1, and (1 + 7) / 2 is 4. The pair -5 and 2 has the sum -3, so its mid rounds down to -2 and its side is -7, which pins the rounding for negative sums.

Each assignment must give the same interleaved samples, and each check carries the assignment's name. I test the decode result and the samples in one expression, because the output vector is reused and a failed decode could otherwise leave the previous samples to be compared. The decoder itself needs no change: its header promises any 16-bit stream of one or two channels with such subframes.

@@ -244,6 +244,17 @@
         b.put(0x02, 8);
         for (s16 v : x) b.put((u16)v, 16);
     });
+}
+
+// A stream of one verbatim joint stereo frame, its channels given as coded: the side channel
+// (the first for assignment 9, the second for 8 and 10) takes 17 bits a sample.
+std::vector<u8> stereo_stream(u32 ch_code, const std::vector<s32> &first, const std::vector<s32> &second) {
+    return join(stream_header({2}), frame((u32)first.size(), ch_code, 0, [&](bits &b) {
+        b.put(0x02, 8);
+        for (s32 v : first) b.put((u32)v, ch_code == 9 ? 17 : 16);
+        b.put(0x02, 8);
+        for (s32 v : second) b.put((u32)v, ch_code == 9 ? 16 : 17);
+    }));
 }
 
 // ---- The flac tool -------------------------------------------------------------------------
@@ -550,6 +561,18 @@
     EXPECT_EQ(out, (pcm_vec{-8, -8, -8}));
 }
 
+TEST(Flac, DecodesJointStereo) {
+    // Opposite full-scale samples, whose side needs 17 bits, then odd sums of either sign, whose
+    // low bit the mid channel drops and the side channel gives back.
+    const pcm_vec want = {32767, -32768, -32768, 32767, 4, -3, -5, 2};
+    const std::vector<s32> left = {32767, -32768, 4, -5}, right = {-32768, 32767, -3, 2};
+    const std::vector<s32> mid = {-1, -1, 0, -2}, side = {65535, -65535, 7, -7};
+    pcm_vec out;
+    EXPECT_TRUE(decode(stereo_stream(8, left, side), &out) && out == want) << "left/side";
+    EXPECT_TRUE(decode(stereo_stream(9, side, right), &out) && out == want) << "side/right";
+    EXPECT_TRUE(decode(stereo_stream(10, mid, side), &out) && out == want) << "mid/side";
+}
+
 TEST(Flac, ToolAcceptsAndDecodesOurStreams) {
     if (!have_flac() || !tool_available("sox")) GTEST_SKIP() << "flac or sox is not installed";
     pcm_vec music = sox_music(0.7);
